The move list tests promise to compare both link directions after each change, but the delete checks mostly read only the Prev chain, and the append after a sort reads only the Next chain in full. A half-repaired list could therefore pass. I want these checks, and those for sorting and assigning, to confirm the whole list: both directions, count and indexed access. Please also cover deletion at each position of a short list, indexing after a deletion in a long list, a full list after one deletion, reuse after clearing, sorting twice, and assigning from sorted and empty lists.

The comment at the top of the file says that comparing both directions checks that every link is repaired after each change. The tests keep that promise only in part. In the delete test, the first deletion is followed by a check of Order and a check of BackwardOrder, but after Delete(2) and Delete(0) only BackwardOrder is read. In the test that appends after a sort it is the other way round: Order is compared with "ecadbf", and on the Prev side only the link from the last record is looked at.

This matters because a doubly linked list usually breaks on one side at a time. Suppose Delete updates the tail pointer when d is removed from a, c, d but forgets to clear the Next pointer of c. Walking back from the new tail still gives "ca", so the present check is satisfied although the forward chain leads to a record that no longer belongs to the list. The same holds for a deletion at the head that repairs Prev but leaves the head pointer stale.

Count and Item are two further views of the same list, and they can disagree with the chains. TMoveList keeps its count in a separate member, so it can drift from the number of linked records. The intermediate steps of the delete test compare neither Count nor Item with what the chains say. The long-list test checks Item thoroughly, but only on a list that has been built by Add and never changed afterwards.

I could simply add the missing BackwardOrder or Order line at each place. That would fix today's omissions, but each new test would again need three or four lines to say one thing, which is how the omissions arise. I prefer one helper, HoldsOrder, that takes the list and the expected letters and checks the Next chain, the Prev chain, Count and Item together. A test then states the expected order once, and the reversed string is derived from it instead of being typed by hand.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. With EXPECT_TRUE around it, GoogleTest reports the line of the test that failed, and the message says which view disagrees: the Next chain, the Prev chain, Count or Item. If the EXPECT calls stood inside a void helper, every failure would point at the helper, and I would need a scoped trace at every call to find the step.

Inside the helper, the Item comparison is by pointer. It walks the Next chain with a running index and requires Item(index) to return exactly that record, and then requires Item at the first index past the end to return nullptr. For an empty list the loop does not run, so Item(0) must be nullptr, which is the right expectation. Order and BackwardOrder stay as they are, because the helper is built on them.

In the delete test the sequence stays the same, with full checks after each step. After Delete(2) the present line accepts "ca" read backwards; the new line requires "ac" forwards, "ca" backwards, a count of 2 and matching items. I also want a check after the refused Delete(1) on the one-record list, since a refusal should leave c in place and not merely return false.

That sequence deletes from lists of different lengths, so I also want each index of one fixed list covered. For a four-record list, deleting index 0, 1, 2 or 3 should leave "bcd", "acd", "abd" or "abc". After each deletion the test appends a record from file e, giving for example "abce" in the last case. The append is useful because it depends on the tail pointer being correct. I add e explicitly, since AddScores picks its letter from Count and would produce a second d here.

For the long list, one deletion in the middle is enough to pin down how indices shift. With scores equal to the original positions 0 to 299, Delete(150) should leave Item(149) with score 149 and Item(150) with score 151. Item(298) then has to be the last record, and Item(299), which finds a record before the deletion, has to return nullptr.

The limit test shows that a full list refuses one more record, but not that the list recovers once there is space. The header says Add returns false when the list already holds 65535 records, so after one deletion exactly one Add should succeed and the next should fail again. I check this with score -1 for the accepted record, so that Last shows it was really stored. After Clear, the same test adds two records and expects "ab", which shows that nothing of the old chain is left behind.

For sorting, the table test can use the helper directly, which also brings in Count and Item for every row. Two more rows deal with ties. Scores 2, 9, 2, 9 on a to d give "dbca", because d comes before b among the nines and c before a among the twos. Scores 7, 7, 1, 1 give "badc", which shows that input that is already descending is still changed where scores are equal.

The header describes ties as ending in the reverse of their previous order, not of their insertion order. The difference only appears on a second sort. With scores 5, 3, 5, 3, 7, one sort gives "ecadb"; sorting again should swap c with a and d with b and give "eacbd". The table test cannot show this because it sorts each list once, so a separate test states it.

For Assign, the existing test ends by comparing only the source's count. It should also show that the copy is intact after its deletion and that the source still starts with score -9. Both records there come from file b, so the expected string is "bb", and the score tells them apart. A second test assigns from a sorted list, where the copy has to read "ecadb", and then from an empty list, where it has to become empty and accept a new record.

None of this touches the list itself; the expectations follow from the comments in its header and from the checks already made here. No existing check gets weaker, since wherever a line is replaced, the helper compares the same value and more. I leave out extreme scores and assigning a list to itself, because the header promises nothing specific about either, and a test should not invent a contract. The opening comment has to mention the helper, so that the next test uses it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TMoveList, a doubly linked list of move records with Add at the tail, zero-based Item and
  * Delete, Clear, Assign and SortByScore. Helpers lay records on distinct files so that Order and
- * BackwardOrder turn the Next and Prev chains into letter strings. Comparing both directions
- * checks that every link is repaired after each change. Add stops at 65535 records.
+ * BackwardOrder turn the Next and Prev chains into letter strings. HoldsOrder compares both
+ * directions, Count and Item with one expected string, which checks that every link is repaired
+ * after a change. Add stops at 65535 records.
  */
 #include "RulesTestSupport.h"
 #include "UnitMoveList.h"
@@ -34,6 +35,32 @@
     for (const TMoveRecord* r = list.Last(); r; r = r->Prev)
         names += char('a' + r->From.X - 1);
     return names;
+}
+
+// Succeeds when the list holds exactly the records in names, in that order. The Next chain, the
+// Prev chain, Count and Item are compared in turn, and the message says which one disagrees.
+testing::AssertionResult HoldsOrder(const TMoveList& list, const std::string& names) {
+    const std::string forward = Order(list);
+    if (forward != names)
+        return testing::AssertionFailure()
+            << "Next chain reads '" << forward << "', expected '" << names << "'";
+    const std::string reversed(names.rbegin(), names.rend());
+    const std::string backward = BackwardOrder(list);
+    if (backward != reversed)
+        return testing::AssertionFailure()
+            << "Prev chain reads '" << backward << "', expected '" << reversed << "'";
+    if (list.Count() != names.size())
+        return testing::AssertionFailure()
+            << "Count is " << list.Count() << ", expected " << names.size();
+    uint16_t index = 0;
+    for (const TMoveRecord* r = list.First(); r; r = r->Next) {
+        if (list.Item(index) != r)
+            return testing::AssertionFailure() << "Item(" << index << ") is another record";
+        ++index;
+    }
+    if (list.Item(index))
+        return testing::AssertionFailure() << "Item(" << index << ") is past the end";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,19 +86,35 @@
     TMoveList list;
     AddScores(list, { 0, 0, 0, 0 });
     EXPECT_TRUE(list.Delete(1));
-    EXPECT_EQ(Order(list), "acd");
-    EXPECT_EQ(BackwardOrder(list), "dca");
+    EXPECT_TRUE(HoldsOrder(list, "acd"));
     EXPECT_TRUE(list.Delete(2));
-    EXPECT_EQ(BackwardOrder(list), "ca");
+    EXPECT_TRUE(HoldsOrder(list, "ac"));
     EXPECT_TRUE(list.Delete(0));
-    EXPECT_EQ(BackwardOrder(list), "c");
+    EXPECT_TRUE(HoldsOrder(list, "c"));
     EXPECT_FALSE(list.Delete(1));
+    EXPECT_TRUE(HoldsOrder(list, "c"));
     EXPECT_TRUE(list.Delete(list.Count() - 1));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(list.Item(0), nullptr);
+}
+
+// Deletes the head, each middle record and the tail of a to d in turn. The record e added
+// afterwards must follow whichever record is last by then.
+TEST(MoveList, DeleteAtEachIndexKeepsTheOtherRecordsInOrder) {
+    for (uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "Deleted index " << index);
+        TMoveList list;
+        AddScores(list, { 0, 0, 0, 0 });
+        EXPECT_TRUE(list.Delete(index));
+        std::string rest = "abcd";
+        rest.erase(index, 1);
+        EXPECT_TRUE(HoldsOrder(list, rest));
+        EXPECT_TRUE(list.Add(pkPawn, Sq("e2"), Sq("e3"), 0, 0));
+        EXPECT_TRUE(HoldsOrder(list, rest + "e"));
+    }
 }
 
 TEST(MoveList, ItemFindsEveryRecordOfALongList) {
@@ -83,6 +126,12 @@
     EXPECT_EQ(list.Item(299), list.Last());
     EXPECT_EQ(list.Item(300), nullptr);
     EXPECT_EQ(list.Item(65535), nullptr);
+    // Without record 150 every later record is found one index earlier.
+    EXPECT_TRUE(list.Delete(150));
+    for (int i = 0; i < 299; ++i)
+        ASSERT_EQ(list.Item(i)->Score, i < 150 ? i : i + 1);
+    EXPECT_EQ(list.Item(298), list.Last());
+    EXPECT_EQ(list.Item(299), nullptr);
 }
 
 // The 65536th Add returns false and leaves the list as it was, with the last stored score still
@@ -94,9 +143,16 @@
     EXPECT_FALSE(list.Add(pkPawn, Sq("a2"), Sq("a3"), -1, 0));
     EXPECT_EQ(list.Count(), 65535);
     EXPECT_EQ(list.Last()->Score, 65534);
+    // Deleting one record makes room for exactly one more.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(list.Add(pkPawn, Sq("a2"), Sq("a3"), -1, 0));
+    EXPECT_EQ(list.Count(), 65535);
+    EXPECT_EQ(list.Last()->Score, -1);
+    EXPECT_FALSE(list.Add(pkPawn, Sq("a2"), Sq("a3"), -2, 0));
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_TRUE(HoldsOrder(list, ""));
+    AddScores(list, { 4, 5 });
+    EXPECT_TRUE(HoldsOrder(list, "ab"));
 }
 
 struct SortRow {
@@ -116,8 +172,7 @@
     for (int score : GetParam().Scores)
         AddScores(list, { score });
     list.SortByScore();
-    EXPECT_EQ(Order(list), GetParam().Order);
-    EXPECT_EQ(BackwardOrder(list), std::string(GetParam().Order.rbegin(), GetParam().Order.rend()));
+    EXPECT_TRUE(HoldsOrder(list, GetParam().Order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortByScoreTest,
@@ -126,6 +181,8 @@
         SortRow { "AlreadyDescending", { 9, 5, 1 }, "abc" },
         SortRow { "Ascending", { 1, 2, 3, 4 }, "dcba" },
         SortRow { "SmallestFirst", { -4, 8, 0 }, "bca" },
+        SortRow { "AlternatingTies", { 2, 9, 2, 9 }, "dbca" },
+        SortRow { "DescendingWithTies", { 7, 7, 1, 1 }, "badc" },
         SortRow { "SmallestLast", { 3, 2, 1 }, "abc" }, SortRow { "OneRecord", { 4 }, "a" },
         SortRow { "Empty", {}, "" }),
     RowName());
@@ -137,8 +194,19 @@
     AddScores(list, { 5, 3, 5, 3, 7 });
     list.SortByScore();
     AddScores(list, { 100 });
-    EXPECT_EQ(Order(list), "ecadbf");
+    EXPECT_TRUE(HoldsOrder(list, "ecadbf"));
     EXPECT_EQ(list.Last()->Prev->From.X, 2);
+}
+
+// Equal scores are reversed against the order before the sort, not the insertion order. A second
+// sort therefore swaps c with a and d with b, while e keeps its place.
+TEST(MoveList, SecondSortReversesEqualScoresAgain) {
+    TMoveList list;
+    AddScores(list, { 5, 3, 5, 3, 7 });
+    list.SortByScore();
+    EXPECT_TRUE(HoldsOrder(list, "ecadb"));
+    list.SortByScore();
+    EXPECT_TRUE(HoldsOrder(list, "eacbd"));
 }
 
 // Assign drops the three records the copy held and builds new records carrying every field of the
@@ -160,6 +228,27 @@
     EXPECT_EQ(r->From, Sq("b7"));
     EXPECT_EQ(r->Next, copy.Last());
     EXPECT_EQ(copy.Last()->Prev, r);
-    copy.Delete(0);
-    EXPECT_EQ(source.Count(), 2);
-}
+    // Both source records start on file b, so the scores tell them apart.
+    EXPECT_TRUE(copy.Delete(0));
+    EXPECT_TRUE(HoldsOrder(copy, "b"));
+    EXPECT_EQ(copy.First()->Score, 4);
+    EXPECT_TRUE(HoldsOrder(source, "bb"));
+    EXPECT_EQ(source.First()->Score, -9);
+}
+
+// The copy takes the order the source has now, not the order of insertion. An empty source leaves
+// the copy empty and ready for new records.
+TEST(MoveList, AssignFollowsASortedOrAnEmptySource) {
+    TMoveList source;
+    AddScores(source, { 5, 3, 5, 3, 7 });
+    source.SortByScore();
+    TMoveList copy;
+    copy.Assign(source);
+    EXPECT_TRUE(HoldsOrder(copy, "ecadb"));
+    EXPECT_TRUE(HoldsOrder(source, "ecadb"));
+    TMoveList empty;
+    copy.Assign(empty);
+    EXPECT_TRUE(HoldsOrder(copy, ""));
+    AddScores(copy, { 6 });
+    EXPECT_TRUE(HoldsOrder(copy, "a"));
+}
